The mouse move for a frame comes out wrong when the running total passes the end of the int32_t range partway through and later records bring it back. The excess is discarded midway, so the result depends on the order of the records. Each axis should report the true sum of the frame's motion records, held at the range limit when that sum itself lies outside the range.

AddMove takes the motion so far and one record's data, adds them in 64 bits and clamps the result straight back to int32_t. ApplyRecords calls it once per axis record and stores each clamped result in mouseState_.moveX or mouseState_.moveY. The clamp is there for a good reason, because a wrapped sum would turn a far move right into one left. However, it is applied to every partial sum rather than to the frame's total. Once a partial sum hits the limit, the part beyond it is forgotten, and a later record in the opposite direction is subtracted from the limit instead of from the real position.

Take three X records with the values 2147483647, 100 and -100, starting from zero. At present the second record leaves the sum at 2147483647, and the third brings it down to 2147483547, although the true sum is 2147483647. If the -100 arrives before the 100, the present code does give 2147483647, so the same motion has two answers. At the other end, -2147483648, -1 and 2 give -2147483646 now, while the real sum is -2147483647. With 64-bit totals for the whole batch, both cases come out exact in any order. Motion this large is unlikely from a real mouse, but the code already sets out to handle it, and it should do so correctly.

I keep one int64_t total per axis in ApplyRecords, add each record's signed value to it, and clamp once after the loop. The totals start from the values in mouseState_, so ApplyRecords still adds to what is stored, as it does today. The helper then only needs to narrow a total, so I rename it ClampMove and reword its comment to describe a whole frame's motion. Widening moveX and moveY in MouseState would also avoid the early clamp, but it would change a type that callers read through the accessors, and the error lies only in the intermediate steps.

The conversion of dwData through int32_t has to stay, because the field is a uint32_t that carries a signed value. Adding it to a 64-bit total directly would turn -100 into 4294967196. The 64-bit total itself cannot realistically overflow: the event buffer holds 24 records, and each contributes at most 2147483648 in magnitude. A frame whose real sum is out of range still ends at the limit: 2147483647 followed by 100 gives 2147483647 under both versions. The button cases keep writing their flags directly, since they have no sum to carry.

A test should feed the three-record X sequence above and expect 2147483647, then do the same on Y with the negative sequence and expect -2147483647. It should also keep a case where the total really exceeds the range, so that the final clamp stays pinned at both ends. Ordinary small moves, such as 5 and -3 giving 2, are the same before and after.

@@ -8,11 +8,11 @@
 namespace drawing::input {
 namespace {
 
-// A frame's motion so far plus one record's (a signed value in the record's
-// data), held at the ends of the range: a sum past them would wrap to the
-// other sign, turning a far move right into one left.
-int32_t AddMove(int32_t sum, uint32_t data) {
-  const int64_t total = int64_t{sum} + static_cast<int32_t>(data);
+// A frame's whole motion along one axis, held at the ends of the range: a
+// total past them would wrap to the other sign, turning a far move right into
+// one left. Only for the finished total: holding a partial sum would lose the
+// part past the end that a later record may take back.
+int32_t ClampMove(int64_t total) {
   return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -45,15 +45,19 @@
 }
 
 void Mouse::ApplyRecords(uint32_t count) {
+  // Wide enough for the exact sum of a full buffer of records.
+  int64_t totalX = mouseState_.moveX;
+  int64_t totalY = mouseState_.moveY;
   for (uint32_t i = 0; i < count; ++i) {
     const platform::DiDeviceObjectData& record = MouseEvents[i];
     const int32_t pressed = (record.dwData & kPressed) != 0 ? 1 : 0;
     switch (record.dwOfs) {
+      // An axis record's data is a signed value.
       case platform::OffsetOf(platform::Dimofs::X):
-        mouseState_.moveX = AddMove(mouseState_.moveX, record.dwData);
+        totalX += static_cast<int32_t>(record.dwData);
         break;
       case platform::OffsetOf(platform::Dimofs::Y):
-        mouseState_.moveY = AddMove(mouseState_.moveY, record.dwData);
+        totalY += static_cast<int32_t>(record.dwData);
         break;
       case platform::OffsetOf(platform::Dimofs::Button0):
         mouseState_.button1 = pressed;
@@ -68,6 +72,8 @@
         break;
     }
   }
+  mouseState_.moveX = ClampMove(totalX);
+  mouseState_.moveY = ClampMove(totalY);
 }
 
 int32_t Mouse::PollMouse() {
